The task progress tests run on a device clock fixed to UTC, so nothing checks that daily tasks follow the device's own date. A player in another time zone should see the daily rows start again at local midnight, keep them until then, and have reach days stamped with the local date, also over New Year, after a restart and when the device changes zone. The test for a start on the same day of the year one year later also jumps 366 days and lands a day too far. Please cover these cases.

Task progress depends on a date. `TaskDataMgr::Today()` answers year x 1000 + day of the year, and both the daily reset and the reach day of each task rest on that key. The date is meant to be local: the device clock offers `SetUtcOffsetMinutes`, which makes local time UTC plus an offset. The fixture's `Start` calls it with a literal 0, so the world it builds is always in UTC.

With offset 0, local time and UTC are the same number. If the date key were computed from UTC by mistake, a test at offset 0 would still get the expected key. For players far from Greenwich that mistake would matter: at UTC+8 the daily rows would come back at 08:00 instead of at midnight. The need here is a gap in what the tests can tell apart, and I have no sign that the program itself is wrong.

The second weakness is in the start on a later day. It sets `now` to `kNoon + 366 * kDay` and calls this "the same day of the year, a year later". `kNoon` is 2026-12-22, and no 29 February lies between that date and 2027-12-22, so the distance is 365 days. With 366 the clock stands on 2027-12-23, whose key is 2027357.

That difference removes the point of the case. A comparison that looked only at the day of the year would see 357 against 356, start the rows again, and pass. With 365 days the key is 2027356 against 2026356, so only the year differs and only a comparison that includes the year can pass. I also pin `TaskDataMgr::Today()` to 2027356 there, so that the comment and the arithmetic cannot drift apart again.

For the zones, I make the offset a property of the fixture, next to `now`, with 0 as its default. `Start` applies it whenever it builds a world, in the same way as it takes the clock from `now`. Existing tests never set it, so they run at UTC as before. A small setter, `SetOffset`, changes the offset on the running device as well as in the member, mirroring what `SetClock` does for the time.

I considered turning the fixture into a parameterised one that runs each test in several zones. Most of these tests have nothing to do with dates, and those that do use hours counted from UTC noon, so they would need per-zone arithmetic. A few tables of cases aimed at the date say more with less. I also avoid the system's own zone, because the result would then depend on the machine that runs the tests.

The first new test checks the key alone. At `kNoon` with offset 719 the local time is 23:59 on the 22nd and the key is 2026356; with 720 it is 00:00 on the 23rd and the key is 2026357. To the west, offset -720 gives 00:00 on the 22nd, and one minute earlier the key is 2026355. These pairs catch a wrong sign as well as an ignored offset.

The same table crosses a year. Nine days after `kNoon` it is 2026-12-31, day 365, so offset 720 gives 2027001 while 719 still gives 2026365. When UTC reaches the new year, a device at -300 is at 19:00 on the old year's last day and must answer 2026365. Another 731 days after New Year's Eve it is 2028-12-31, which is day 366 of a leap year.

The second test follows the rows through midnight. Take offset 480: noon UTC is 20:00 local, so midnight is 240 minutes away. One second before it, `Update` must answer false and the login row must stay claimed; one second after it, `Update` must answer true and the row must be open again. A reset based on UTC would still be waiting at that moment, since UTC midnight is eight hours later. The half-hour offset 330 guards against rounding to whole hours, and -720 leaves a complete day until midnight.

Each case there needs a clean slate, because the login row claimed in one case must not leak into the next. I add `StartFresh`, which sets clock and offset, deletes the stored list and loads the manager again in the same world. Calling `Start` would build a new world on the same store file, so the earlier progress could come back. The loop also checks that a part-done daily row returns to zero, that the level row keeps its 4, and that a second `Update` on the same day answers false.

A zone can also change while the program runs. The third test claims the login row at UTC and moves the device to offset 719, where it is still the 22nd, and then to 720, where the 23rd has begun. Only the second move may start the daily rows again. The next login report must then carry 2026357 as its reach day. I leave out a journey back to an earlier date, because `ResetDailyIfNewDay` is described as acting when the day is over, and that does not settle what a date going backwards should do.

The fourth test covers the same question across a restart. Progress is saved at noon UTC and flushed to the store file. A start at offset 480 falls on the same local date, so the claimed row stays claimed with stamp 2026356. A start at 840, at the very same instant, is at 02:00 on the 23rd and finds the row unclaimed at zero, while the cumulative row keeps its 7.

Older saves hold a bare day of the year as the reach stamp, and such a stamp counts only if it is today. I extend that test with a device at offset 840, where today is day 357: stamp 357 becomes 2026357 and stamp 356 becomes 0. At UTC the stamp 356 is the one that counts, so the two halves together show that "today" in this conversion is the local date. The stored progress of both rows must survive in either case.

The expectations follow from the documented date key, from the offset rule of the clock, and from calendar arithmetic, so I expect them to hold with the program as it stands. The clock is fixed throughout, so no check depends on when the tests run. The comment at the top of the file should mention the time zones, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Task progress on a small fixture table: adding and setting, daily rows across midnight,
-// the stored list merged into the table, the shown rows, big-number targets and claims.
+// Task progress on a small fixture table: adding and setting, daily rows across midnight in
+// several time zones, the stored list merged into the table, the shown rows, big-number
+// targets and claims.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 
 constexpr int64_t kNoon = 1797940800000LL;  // 2026-12-22 12:00 UTC, day 356
 constexpr int64_t kDay = 86400000LL;
+constexpr int64_t kMinute = 60000LL;
 
 // id, kind, daily, reward, target, text target, level, achievement
 const char* kTable =
@@ -45,7 +47,7 @@
     o.prefsFile = dir / "prefs.db";
     o.clockMs = now;
     world = std::make_unique<TestWorld>(std::move(o));
-    world->Player().Clock().SetUtcOffsetMinutes(0);
+    world->Player().Clock().SetUtcOffsetMinutes(offsetMinutes);
     data = TaskDataMgr();
     data.Load();
   }
@@ -53,10 +55,23 @@
     now = ms;
     world->Player().Clock().SetFixed(ms);
   }
+  void SetOffset(int minutes) {
+    offsetMinutes = minutes;
+    world->Player().Clock().SetUtcOffsetMinutes(minutes);
+  }
+  // Loads again with nothing stored, at the moment `ms` on a device `minutes` ahead of UTC.
+  void StartFresh(int64_t ms, int minutes) {
+    SetClock(ms);
+    SetOffset(minutes);
+    PlayerPrefsMgr::DeleteKey(TaskDataMgr::kKey);
+    data = TaskDataMgr();
+    data.Load();
+  }
   TaskData& T(int id) { return *data.Find(id); }
 
   TempDir dir;
   int64_t now = kNoon;
+  int offsetMinutes = 0;  // the device's local time minus UTC
   std::unique_ptr<TestWorld> world;
   TaskDataMgr data;
 };
@@ -119,6 +134,100 @@
   EXPECT_TRUE(spy.Saw("CompleteTask 16 1 1"));
 }
 
+TEST_F(Tasks, TheDateKeyIsTheYearAndDayOfTheDevicesOwnCalendar) {
+  const int64_t newYearsEve = kNoon + 9 * kDay;  // 2026-12-31 12:00 UTC, day 365
+  struct Case {
+    int64_t ms;
+    int offset;
+    int key;
+  } cases[] = {
+      {kNoon, 0, 2026356},
+      {kNoon, 719, 2026356},             // 23:59 on the 22nd
+      {kNoon, 720, 2026357},             // 00:00 on the 23rd
+      {kNoon, -720, 2026356},            // 00:00 on the 22nd
+      {kNoon - kMinute, -720, 2026355},  // 23:59 on the 21st
+      {newYearsEve, 719, 2026365},
+      {newYearsEve, 720, 2027001},
+      {newYearsEve + 720 * kMinute, 0, 2027001},
+      {newYearsEve + 720 * kMinute, -300, 2026365},  // 19:00, still the old year there
+      {newYearsEve + 731 * kDay, 0, 2028366},        // the last day of a leap year
+  };
+  for (const auto& c : cases) {
+    SetClock(c.ms);
+    SetOffset(c.offset);
+    EXPECT_EQ(TaskDataMgr::Today(), c.key) << c.ms << " at " << c.offset;
+  }
+}
+
+TEST_F(Tasks, DailyRowsStartAgainAtTheMidnightOfOtherZones) {
+  struct Case {
+    int64_t start;
+    int offset;
+    int minutesLeft;  // from `start` to the local midnight
+    int nextDay;
+  } cases[] = {
+      {kNoon, 480, 240, 2026357},              // from 20:00
+      {kNoon, 330, 390, 2026357},              // from 17:30
+      {kNoon, -300, 1020, 2026357},            // from 07:00
+      {kNoon, -720, 1440, 2026357},            // from 00:00, a whole day
+      {kNoon, 840, 1320, 2026358},             // from 02:00 on the 23rd
+      {kNoon + 9 * kDay, 480, 240, 2027001},  // into the new year
+  };
+  for (const auto& c : cases) {
+    StartFresh(c.start, c.offset);
+    data.CompleteTask(TaskType::Daily_Login, 1, true);
+    ASSERT_GT(data.Claim(T(1)), 0) << c.offset;
+    data.CompleteTask(TaskType::Daily_PlayGame, 2, true);
+    data.CompleteTask(TaskType::CompleteLv, 4, true);
+    const int64_t midnight = c.start + c.minutesLeft * kMinute;
+    SetClock(midnight - 1000);
+    EXPECT_FALSE(data.Update(false)) << c.offset;
+    EXPECT_TRUE(T(1).Claimed) << c.offset;
+    EXPECT_EQ(T(2).Progress, 2) << c.offset;
+    SetClock(midnight + 1000);
+    EXPECT_TRUE(data.Update(false)) << c.offset;
+    EXPECT_EQ(data.DailyDay, c.nextDay) << c.offset;
+    EXPECT_FALSE(T(1).Claimed) << c.offset;
+    EXPECT_EQ(T(2).Progress, 0) << c.offset;
+    EXPECT_EQ(T(3).Progress, 4) << c.offset;
+    EXPECT_FALSE(data.Update(false)) << c.offset;  // once a day
+  }
+}
+
+TEST_F(Tasks, MovingTheDeviceIntoTheNextDayStartsTheDailyRowsAgain) {
+  data.CompleteTask(TaskType::Daily_Login, 1, true);
+  ASSERT_GT(data.Claim(T(1)), 0);
+  data.CompleteTask(TaskType::CompleteLv, 5, true);
+  SetOffset(719);  // 23:59 the same day
+  EXPECT_FALSE(data.Update(false));
+  EXPECT_TRUE(T(1).Claimed);
+  SetOffset(720);  // the 23rd begins
+  EXPECT_TRUE(data.Update(false));
+  EXPECT_FALSE(T(1).Claimed);
+  EXPECT_EQ(T(3).Progress, 5);
+  // The next reach is stamped with the date there.
+  data.CompleteTask(TaskType::Daily_Login, 1, true);
+  EXPECT_TRUE(TaskDataMgr::CanClaim(T(1)));
+  EXPECT_EQ(T(1).Time, 2026357);
+}
+
+TEST_F(Tasks, AStartInAnotherZoneGoesByTheDateThere) {
+  data.CompleteTask(TaskType::Daily_PlayGame, 3, true);
+  ASSERT_GT(data.Claim(T(2)), 0);
+  data.CompleteTask(TaskType::CompleteLv, 7, true);
+  data.Save();
+  world->Store().Flush();
+  offsetMinutes = 480;  // 20:00 the same day
+  Start();
+  EXPECT_TRUE(T(2).Claimed);
+  EXPECT_EQ(T(2).Time, 2026356);
+  offsetMinutes = 840;  // the same moment, 02:00 on the 23rd
+  Start();
+  EXPECT_FALSE(T(2).Claimed);
+  EXPECT_EQ(T(2).Progress, 0);
+  EXPECT_EQ(T(3).Progress, 7);
+}
+
 TEST_F(Tasks, AStartOnALaterDayFindsTheDailyRowsFresh) {
   data.CompleteTask(TaskType::Daily_PlayGame, 3, true);
   data.Claim(T(2));
@@ -128,8 +237,9 @@
   Start();  // the same day
   EXPECT_TRUE(T(2).Claimed);
   EXPECT_EQ(T(2).Time, TaskDataMgr::Today());
-  now = kNoon + 366 * kDay;  // the same day of the year, a year later
+  now = kNoon + 365 * kDay;  // the same day of the year, a year later
   Start();
+  EXPECT_EQ(TaskDataMgr::Today(), 2027356);
   EXPECT_FALSE(T(2).Claimed);
   EXPECT_EQ(T(2).Progress, 0);
   EXPECT_EQ(T(2).Time, 0);
@@ -197,6 +307,17 @@
   data.Load();
   EXPECT_EQ(T(2).Time, 2026356);
   EXPECT_EQ(T(3).Time, 0);
+  // Where the 23rd has begun, the stamp of the 22nd is the old one.
+  SetOffset(840);
+  PlayerPrefsMgr::SetString(TaskDataMgr::kKey,
+                            R"({"target":[{"_TaskID":2,"_Progress":3,"_Claimed":false,"_Time":357},)"
+                            R"({"_TaskID":3,"_Progress":5,"_Claimed":false,"_Time":356}],"_Day":2026357})");
+  data = TaskDataMgr();
+  data.Load();
+  EXPECT_EQ(T(2).Time, 2026357);
+  EXPECT_EQ(T(2).Progress, 3);
+  EXPECT_EQ(T(3).Time, 0);
+  EXPECT_EQ(T(3).Progress, 5);
 }
 
 TEST_F(Tasks, TheWindowListsTheFirstUnclaimedRowOfEachKindBestFirst) {
